One-colour runs in the 16-bit triangle fills are written one pixel at a time, while the 8-bit fill already writes its long spans as aligned 32-bit words. Give the 16-bit runs word-sized writes too, since large flat triangles spend their time there. The pixels drawn must stay the same.

ff_fill16 is a plain loop that stores dst[i] = pixel for each of the n pixels, so a run of 300 pixels costs 300 two-byte stores in the source. The 8-bit side of the same module is documented as writing long spans as aligned 32-bit words, and the 16-bit side has no counterpart. An optimising compiler may widen this loop by itself, but that depends on the build. softrender_bench.cpp times SRAST_flattri16, so it is the place to measure what the explicit form gains.

I change ff_fill16 itself and leave its signature alone, so whatever calls it benefits without being touched. Reusing SRAST_spanplan8 with a byte count of 2 * n is tempting, but its head and tail are counted in bytes and would have to be halved. At an odd address those halves could lose a pixel. Counting in pixels is simpler: one leading pixel if bit 1 of the address is set, then pairs, then at most one last pixel. Every step takes from n exactly what it writes, so the total is always n. The pair is written with memcpy, as a 32-bit store through a cast pointer would break the aliasing rules.

Take dst two bytes past a 4-byte boundary, n = 6 and pixel 0x07E0. The present loop makes six 16-bit stores. The new code stores one pixel, writes the word 0x07E007E0 twice and stores one last pixel, so the same six pixels hold 0x07E0. With dst on a boundary and n = 1, the leading store and the pair loop are both skipped and the last test writes the single pixel. A count of zero or less still writes nothing, which is why the leading store checks n first. Both halves of the word are equal, so byte order does not matter.

A test should draw through SRAST_flattri16 with spans that start on even and on odd columns and have short widths of both parities. It should check every pixel in the span and the pixel on either side, because a wrong pair count would show up as an overrun or a gap at the right end. The comment at the top of the file describes how spans are written, so it should mention the word writes for both depths.

@@ -4,7 +4,8 @@
  * SRAST_fastwalk, otherwise they pass the triangle to the clipped twin, which walks with explicit
  * bounds. The twin is told to try the box rejection only when the first vertex is outside, because
  * a triangle with a vertex inside cannot lie wholly outside. SRAST_walk hands each span to a
- * lambda as row, column and pixel count, and the lambda writes it.
+ * lambda as row, column and pixel count, and the lambda writes it. Long runs of one colour go out
+ * as aligned 32-bit words at both depths: four pixels to the word in 8 bits, two in 16.
  */
 #include "softrender/flatfill.h"
 
@@ -25,8 +26,19 @@
   return p->x >= t.clipleft && p->x < t.clipright && p->y >= t.cliptop && p->y < t.clipbottom;
 }
 
+// Writes n pixels, two to a 32-bit word: first a single pixel when dst lies two bytes past a 4-byte
+// boundary, then the pairs, then the pixel that may be left over. An address ending in binary 10
+// with n = 6 gives one pixel, two words and one pixel.
 void ff_fill16(std::uint16_t* dst, std::int32_t n, std::uint16_t pixel) {
-  for (std::int32_t i = 0; i < n; i++) dst[i] = pixel;
+  if (n > 0 && (reinterpret_cast<std::uintptr_t>(dst) & 2) != 0) {
+    *dst++ = pixel;
+    n--;
+  }
+  // Both halves hold the same pixel, 0x07E0 becoming 0x07E007E0, so the machine's byte order makes
+  // no difference.
+  const std::uint32_t word = pixel * 0x00010001u;
+  for (; n >= 2; n -= 2, dst += 2) std::memcpy(dst, &word, 4);
+  if (n > 0) *dst = pixel;
 }
 
 // The pixel arrives already converted, so the walk carries x alone and the last two span values go
